The helpers that act on X windows by id can take the whole test program down. If the program under test has already dropped the window, a close request or a destroy draws an X error, and Xlib's default handler exits the process, so the remaining tests are lost. These calls should return false in that case, including while the server is grabbed. The listing of a program's top-level windows should leave out a window that vanishes while it is being read. The one-shot helpers should also close their display connection when an id isn't a number.

The window helpers in this file act on ids that belong to another process, so an id can go stale at any moment. Both close requests and both destroy calls ignore that possibility. They send their request under whatever X error handler is installed, and by default that is Xlib's own handler. The comment on `ignore_x_error` says what that handler does: it ends the process. A test that should fail with one clear message therefore takes every later test in the same binary with it.

The return values hide this. `send_close` returns whether `XSendEvent` gave non-zero, but that result only says that Xlib could encode the event. The server's opinion of the window arrives later, as an error event. `destroy_window` and `ServerGrab::destroy` return true unconditionally once there is a display. None of these four calls has a path on which a missing window becomes false.

Take the id "4194311" for a window that the program has just destroyed. Today `destroy_window("4194311")` opens a display, queues the request and calls `XSync`. During that round trip the BadWindow error comes in, and the default handler exits before `return true` is reached. With the new code the same call catches the error, closes the display and returns false. For a window that still exists, both versions return true.

`top_level_windows` already knows about this race, but it handles it only halfway. It installs a handler that discards errors and then goes on with whatever the queries returned. If the window goes after `_NET_WM_PID` has been read but before the next two questions, `has_property` gives false and `class_name` gives an empty string. The result is an entry such as {"4194311", false, ""}, which looks like an ordinary unnamed window. That could mislead a test that tells a tray icon's plug window from a main window. Under the new code such a window is left out.

What I want is one small scope object that catches the errors of one connection and can be asked whether any came. `XErrorTrap` does this. Its constructor syncs first, so that errors from earlier requests still go to the previous handler, and then installs its own. `caught()` syncs again before it answers, because an error for a one-way request such as `XDestroyWindow` is known only after a round trip. The destructor syncs once more and restores the previous handler.

The simplest alternative would be to install `ignore_x_error` in the other helpers too. That would stop the process from exiting, but `destroy_window` would then report true for a window that wasn't there, which is arguably worse than a crash. Another option is to query the window before acting on it. That only narrows the race, since the window can go between the question and the request. Asking the server what became of the request itself is the only check that holds.

An Xlib error handler is a plain function pointer for the whole process, so the trap needs a static pointer to the active instance. I keep it to one trap at a time and say so in the comment, because no helper needs to nest them. The handler compares the display that it is given with the trap's own. An error on any other connection is passed on to the previous handler. This is slightly stricter than `ignore_x_error`, which drops errors from every connection while the listing runs. It matters only if another thread uses Xlib at that moment, which is probably not the case in these tests.

Then there is cleanup. `request_close` opens a display and then calls `send_close`, which parses the id with `std::stoul`. For an id such as "abc" this throws `std::invalid_argument`, and `XCloseDisplay` is never reached. `destroy_window` has the same shape. With the display held in a `std::unique_ptr` that closes it, the exception still reaches the caller as before, but the connection is closed on the way out. The trap also restores the handler on that path, which matters more now that these functions change process-wide state.

Order matters within each function. The owned display must be declared before the trap, so that the trap's final sync runs on an open connection. In `request_close` and `destroy_window` this follows naturally, because the trap lives inside `send_close` and `send_destroy`, and both have returned before the display goes. `ServerGrab` keeps its raw `display_`, since its header declares the member that way and its connection has to outlive each call. It needs only the two shared functions.

For the grab, the existing comment explains that the event could sit in Xlib's buffer because the connection stays open. That need doesn't go away. `caught()` performs the same `XSync`, so the event has left and has been handled by the server before `ServerGrab::request_close` returns. The round trip goes over the grabbing connection itself, so the grab doesn't block it. I move the explanation to `send_close`, where the sync now happens.

In the listing I use one trap per window, not one around the loop. An error then belongs to exactly one entry, and a vanished window can't cast doubt on its neighbours. The cost is a few extra round trips per child of the root, which is negligible for a test display. Windows with another pid, or with none, are skipped as before, and the order stays that of `XQueryTree`.

The property readers belong to the same work. `has_property` and `window_pid` each spell out the full `XGetWindowProperty` call and free its data by hand, and `class_name` frees two strings after a copy that could throw. I put the call in one `read_property`, which owns the returned bytes and gives an empty result when the call doesn't succeed. The conditions stay the same: a property exists when its type isn't 0, and a pid needs one item in format 32.

Callers keep compiling, since no signature changes. The tests that expect true from `destroy_window` and assert a successful `request_close` get true as long as the window is there, and without it they would have lost their process anyway. The difference they can notice is that false now also means that the server refused the request. True from a close request still doesn't promise that the program agreed to close.

A test should pin down the stale id. It can destroy a window of the running program, expect true, then call `destroy_window` and `request_close` with the same id and expect false from both. Reaching the next statement already shows that the process survived. The same pair is worth running through a `ServerGrab`. A call with "abc" should still throw `std::invalid_argument`, and a valid call after it should still work. The window that vanishes in the middle of a listing is hard to time from outside, so I would leave that case to reading the code.

@@ -3,9 +3,11 @@
  * outside through X11 and the session bus. Waits in Program go through read_some, which cuts the
  * pipe's bytes into time-stamped lines that the waiting and counting methods then search, so
  * output is gathered only while a wait runs. The window helpers pass window ids around as decimal
- * strings and either run xdotool as another Program or talk to the X server directly. The fake
- * tray watcher stores registrations on its service's thread under a mutex; the test's thread
- * copies them out and calls back to the registered item over D-Bus.
+ * strings and either run xdotool as another Program or talk to the X server directly. The ids
+ * belong to another process and can go stale at any moment, so direct requests on them run under
+ * an XErrorTrap, which turns the server's refusal into a result. The fake tray watcher stores
+ * registrations on its service's thread under a mutex; the test's thread copies them out and calls
+ * back to the registered item over D-Bus.
  */
 #include "shell_support.hpp"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -301,9 +304,73 @@
 
 namespace {
 
-// Sends WM_DELETE_WINDOW to `window`, as a window manager does, without flushing.
+// Closes a connection when its owner goes, also when an exception passes: an id that is no number
+// makes std::stoul throw while the connection is open.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using OwnedDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+// Frees what Xlib allocates for its caller: a property's bytes, a name, a list of windows.
+struct XDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XDeleter>;
+
+// Catches the X errors of one connection while it lives, where Xlib's default handler would end
+// the process. The handler is process-wide and gets no data of its own, hence the static pointer:
+// only one trap may live at a time. It must go before its connection is closed.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display)
+    {
+        // Errors of requests made before the trap still belong to the handler before it.
+        XSync(display_, False);
+        active_ = this;
+        before_ = XSetErrorHandler(on_error);
+    }
+    ~XErrorTrap()
+    {
+        // Brings in errors still under way; after the restore they would reach the handler before.
+        XSync(display_, False);
+        XSetErrorHandler(before_);
+        active_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether the server refused a request made since the trap was set. Most requests have no
+    // answer of their own, so this waits until the server has handled all of them.
+    bool caught()
+    {
+        XSync(display_, False);
+        return caught_;
+    }
+
+private:
+    static int on_error(Display* display, XErrorEvent* error)
+    {
+        // Another connection's errors are not this trap's to hide.
+        if (display != active_->display_)
+            return active_->before_(display, error);
+        active_->caught_ = true;
+        // Xlib ignores this value. What counts is that the handler returns.
+        return 0;
+    }
+
+    static inline XErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler before_ = nullptr;
+    bool caught_ = false;
+};
+
+// Sends WM_DELETE_WINDOW to `window`, as a window manager does; false when the server refused it,
+// as it does for a window that is gone.
 bool send_close(Display* display, const std::string& window)
 {
+    XErrorTrap errors(display);
     // A close request is a WM_PROTOCOLS client message whose first long names the protocol and
     // whose second is the time. Format 32 makes Xlib read the data as longs.
     XEvent event{};
@@ -315,33 +382,36 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window, whatever events that client selected.
-    return XSendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0;
-}
-
-} // namespace
-
-bool request_close(const std::string& window)
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        return false;
-    // True says that the request was sent, not that the window closed or that the program agreed
-    // to it.
-    const bool sent = send_close(display, window);
-    XCloseDisplay(display); // flushes the event
-    return sent;
-}
-
-bool destroy_window(const std::string& window)
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        return false;
+    const bool sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0;
+    // `sent` only says that Xlib could encode the event; whether the window was there is known
+    // once the server has handled the request. Asking also sends the event off, which could
+    // otherwise sit in Xlib's buffer on a connection that stays open.
+    return !errors.caught() && sent;
+}
+
+// Destroys `window`; false when the server refused it, as it does for a window that is gone.
+bool send_destroy(Display* display, const std::string& window)
+{
+    XErrorTrap errors(display);
     XDestroyWindow(display, static_cast<Window>(std::stoul(window)));
     // Waits until the server has handled the destruction, so the window is gone when this returns.
-    XSync(display, False);
-    XCloseDisplay(display);
-    return true;
+    return !errors.caught();
+}
+
+} // namespace
+
+bool request_close(const std::string& window)
+{
+    const OwnedDisplay display(XOpenDisplay(nullptr));
+    // True says that the request reached an existing window, not that the window closed or that
+    // the program agreed to it.
+    return display != nullptr && send_close(display.get(), window);
+}
+
+bool destroy_window(const std::string& window)
+{
+    const OwnedDisplay display(XOpenDisplay(nullptr));
+    return display != nullptr && send_destroy(display.get(), window);
 }
 
 ServerGrab::ServerGrab() : display_(XOpenDisplay(nullptr))
@@ -364,21 +434,12 @@
 
 bool ServerGrab::request_close(const std::string& window)
 {
-    if (display_ == nullptr || !send_close(display_, window))
-        return false;
-    // This connection stays open, so no XCloseDisplay sends the event off as in the free function;
-    // without the XSync it could sit in Xlib's buffer.
-    XSync(display_, False);
-    return true;
+    return display_ != nullptr && send_close(display_, window);
 }
 
 bool ServerGrab::destroy(const std::string& window)
 {
-    if (display_ == nullptr)
-        return false;
-    XDestroyWindow(display_, static_cast<Window>(std::stoul(window)));
-    XSync(display_, False);
-    return true;
+    return display_ != nullptr && send_destroy(display_, window);
 }
 
 FakeWindowManagerCheck::FakeWindowManagerCheck()
@@ -425,41 +486,44 @@
 
 namespace {
 
-bool has_property(Display* display, Window window, const char* name)
-{
+// The start of a window's property as the server gives it; the type is 0 when the window has no
+// such property or couldn't be asked.
+struct Property {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // Asks for at most one 32-bit unit, since only the property's existence matters: the type
-    // comes back as 0 when the window has none.
-    const int got =
-        XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False,
-                           AnyPropertyType, &type, &format, &items, &after, &data);
-    if (data != nullptr)
-        XFree(data);
-    return got == Success && type != 0;
-}
-
-std::optional<long> window_pid(Display* display, Window window)
-{
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
+    XOwned<unsigned char> data;
+};
+
+// Reads at most one 32-bit unit, which is enough for a number or to learn that the property
+// exists. `wanted` is the type asked for, or AnyPropertyType.
+Property read_property(Display* display, Window window, const char* name, Atom wanted)
+{
+    Property out;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     const int got =
-        XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
-                           XA_CARDINAL, &type, &format, &items, &after, &data);
-    std::optional<long> pid;
-    // Xlib hands out format-32 items as longs, even where a long has 64 bits, hence the cast. A
-    // property of another type returns no items and so gives no pid.
-    if (got == Success && data != nullptr && items == 1 && format == 32)
-        pid = *reinterpret_cast<long*>(data);
-    if (data != nullptr)
-        XFree(data);
-    return pid;
+        XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, wanted,
+                           &out.type, &out.format, &out.items, &after, &data);
+    out.data.reset(data);
+    if (got != Success)
+        return {};
+    return out;
+}
+
+bool has_property(Display* display, Window window, const char* name)
+{
+    return read_property(display, window, name, AnyPropertyType).type != 0;
+}
+
+std::optional<long> window_pid(Display* display, Window window)
+{
+    const Property pid = read_property(display, window, "_NET_WM_PID", XA_CARDINAL);
+    // A property of another type returns no items and so gives no pid.
+    if (pid.data == nullptr || pid.items != 1 || pid.format != 32)
+        return std::nullopt;
+    // Xlib hands out format-32 items as longs, even where a long has 64 bits, hence the cast.
+    return *reinterpret_cast<const long*>(pid.data.get());
 }
 
 std::string class_name(Display* display, Window window)
@@ -468,20 +532,27 @@
     if (XGetClassHint(display, window, &hint) == 0)
         return {};
     // Xlib allocates the two strings separately; the name is copied before both are freed.
-    std::string name = hint.res_name != nullptr ? hint.res_name : "";
-    if (hint.res_name != nullptr)
-        XFree(hint.res_name);
-    if (hint.res_class != nullptr)
-        XFree(hint.res_class);
-    return name;
-}
-
-// A window may go between the listing and a question about it: such errors are expected here.
-int ignore_x_error(Display*, XErrorEvent*)
-{
-    // Xlib ignores this value. What counts is that the handler returns, because the default one
-    // ends the process.
-    return 0;
+    const XOwned<char> instance(hint.res_name);
+    const XOwned<char> general(hint.res_class);
+    return instance != nullptr ? instance.get() : "";
+}
+
+// What the listing says of `window`, or nullopt when it isn't one of `pid`'s. A window may go
+// between the listing and a question about it, or between two questions: it is then left out, as
+// the answers missing would pass for a window without a name and without _XEMBED_INFO.
+std::optional<TopWindow> top_window(Display* display, Window window, pid_t pid)
+{
+    // One trap a window, so an error tells which of them went.
+    XErrorTrap errors(display);
+    // An empty optional differs from any number, so windows without a _NET_WM_PID are skipped as
+    // well.
+    if (window_pid(display, window) != static_cast<long>(pid))
+        return std::nullopt;
+    TopWindow out{std::to_string(window), has_property(display, window, "_XEMBED_INFO"),
+                  class_name(display, window)};
+    if (errors.caught())
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -489,34 +560,20 @@
 std::vector<TopWindow> top_level_windows(pid_t pid)
 {
     std::vector<TopWindow> out;
-    Display* display = XOpenDisplay(nullptr);
+    const OwnedDisplay display(XOpenDisplay(nullptr));
     if (display == nullptr)
         return out;
-    // The handler is process-wide, not tied to this connection, so the previous one is kept and
-    // put back.
-    const XErrorHandler before = XSetErrorHandler(ignore_x_error);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
-        for (unsigned int i = 0; i < count; ++i) {
-            // An empty optional differs from any number, so windows without a _NET_WM_PID are
-            // skipped as well.
-            if (window_pid(display, children[i]) != static_cast<long>(pid))
-                continue;
-            out.push_back({std::to_string(children[i]),
-                           has_property(display, children[i], "_XEMBED_INFO"),
-                           class_name(display, children[i])});
-        }
-        if (children != nullptr)
-            XFree(children);
-    }
-    // Brings in errors still under way while the ignoring handler is set; after the restore they
-    // would reach the previous one.
-    XSync(display, False);
-    XSetErrorHandler(before);
-    XCloseDisplay(display);
+    if (XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children,
+                   &count) == 0)
+        return out;
+    const XOwned<Window[]> listed(children);
+    for (unsigned int i = 0; i < count; ++i)
+        if (auto window = top_window(display.get(), listed[i], pid))
+            out.push_back(std::move(*window));
     return out;
 }
 
